Several engine 2 tests are meant to show that a notified play is answered by exactly one Done, but they compare the notices as soon as the first one arrives. A second notice that comes a moment later goes unseen. The film test even throws away the notice at the end of the media without looking at which one it was. Make these tests fail when a play is answered twice or by the wrong notice, and have the failure name the notices that came. The program moves on from Done, so a duplicate would skip a sentence.

The device promises that a "play" with Notify on is answered by exactly one Done. These tests collect the notices in done_, which the Done handler appends to. Most of them wait until done_ is no longer empty and compare it in the next statement. WaitFor returns the moment its condition holds, so the comparison happens as early as it possibly can. Nothing that the event loop would deliver afterwards can take part in it.

Take the stalled play that goes on to the end of its media. Suppose the device posts Successful and then, 50 ms later, posts Failure as well. Under the present lines the wait ends with done_ holding only Successful, the comparison with a vector of one Successful passes, and the test finishes after one more look at StallRestarts. With the new check the loop runs for another 300 ms, both notices are in the list, and the test fails with "the play was answered by Successful Failure, not by one Successful".

The test of the plain "play" at the end has the same hole in another form. Its first play is followed by Pump(300) and is judged properly. The second one waits for done_.size() == 2 and then looks at done_.back(). If the second play raises Successful and later raises it again, the size is 2 when the wait ends and the extra notice is never counted.

The film test is weaker still. After the play from 3800 it waits for any notice and then calls done_.clear(), so a lone Failure satisfies that step just as well as Successful. The position check that follows would probably catch some of those cases, but indirectly and with a misleading message. The notice itself should be judged where it arrives. I expect Successful there, because the same test already requires the position to equal the length, and a plain play from that point to complete with Successful.

I could put a Pump(300) before each comparison, which is what the first half of the end-of-media test does. That mends the timing, but it repeats a three-step recipe in every test, and the next test can forget the middle step just as these did. A helper in the fixture, AnsweredOnce, keeps the wait, the settling time and the comparison together. It takes the expected notice and the timeout, so each test keeps the bound it has now: 12000 ms for the estimated length, 8000 ms for the cut file and the stalled play, and 500 ms for the film's play at its end.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper function only returns from that function, and the test body would run on as if nothing had happened. With a returned result the caller writes ASSERT_TRUE and the test itself stops. One consequence is that a wrong notice now ends the test, where the EXPECT_EQ let it continue. I accept that, because the steps after it start from a play that ended as expected, and their failures would only add noise.

The helper also takes the judged notices out of done_ by swapping them into a local vector. A test that plays twice can then ask the same question twice without counting to two. It has a useful side effect as well: a notice that arrives even later than the settling time stays in done_ and makes the next AnsweredOnce in that test fail, unless the test clears the list first. The film test no longer clears the list between its two plays, so anything raised while the picture moves to picture9 counts against the second play. The loop over the cut file still clears done_ before each play, and I leave that as it is.

For the failure text I want names, since 1 or 8 tells a reader little. A small switch, NoticeName, turns the four values of MciNotify into their own words. It sits beside the helper in the fixture, where its one user is. A timeout gets its own text with the number of milliseconds waited, so "nothing came" and "the wrong thing came" can be told apart. That makes the old "the play never ended" messages unnecessary at these places. I keep the remark about the play at the end not completing at once, because it explains what the short bound is for.

The 300 ms costs each of these checks a little time, and it is the same interval the file already uses for this purpose. The mode and position checks that come after a judged play now run after that pause. They should hold just as well, because the device is stopped by then and should stay where it stands. If one of them failed only after the pause, that would be a real fault too.

These are tests themselves, so what they should pin down is the count and the kind of notice. That covers an ordinary end, a plain play at the end, an end past which the length was only estimated, a cut file, a restarted stall and a played-back recording. The device's documented rule already requires one answer in each of these cases, so I expect all of them to pass with the program as it stands.

@@ -71,6 +71,32 @@
     mci_.Command(u"open");
     ASSERT_EQ(mci_.Error(), 0) << platform::ToUtf8(mci_.ErrorMessage());
     ASSERT_EQ(mci_.Mode(), MciMode::Stopped);
+  }
+
+  // Whether the play under way is answered within `timeoutMs` by one Done,
+  // `code`, and by no other: a second one is given time to come before they
+  // are counted. The notices judged are taken out of done_.
+  ::testing::AssertionResult AnsweredOnce(MciNotify code, int timeoutMs) {
+    if (!WaitFor([&] { return !done_.empty(); }, timeoutMs))
+      return ::testing::AssertionFailure() << "no Done within " << timeoutMs << " ms";
+    Pump(300);
+    std::vector<MciNotify> came;
+    came.swap(done_);
+    if (came.size() == 1 && came.front() == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "the play was answered by";
+    for (const MciNotify n : came) wrong << " " << NoticeName(n);
+    wrong << ", not by one " << NoticeName(code);
+    return wrong;
+  }
+  static const char* NoticeName(MciNotify n) {
+    switch (n) {
+      case MciNotify::Successful: return "Successful";
+      case MciNotify::Superseded: return "Superseded";
+      case MciNotify::Aborted: return "Aborted";
+      case MciNotify::Failure: return "Failure";
+    }
+    return "an unknown notice";
   }
 
   qtmedia::QtMci mci_;
@@ -340,17 +366,14 @@
   mci_.setNotify(true);
   mci_.setFrom(0);
   mci_.Command(u"play");
-  ASSERT_TRUE(WaitFor([&] { return !done_.empty(); }, 3000)) << "no Done at the end of the media";
-  Pump(300);
-  EXPECT_EQ(done_, std::vector<MciNotify>{MciNotify::Successful});
+  ASSERT_TRUE(AnsweredOnce(MciNotify::Successful, 3000));
   EXPECT_EQ(mci_.Mode(), MciMode::Stopped);
   EXPECT_GE(mci_.Position(), 450) << "the position stays at the end";
 
   // A plain play at the end plays nothing and is done at once.
   mci_.Command(u"play");
   EXPECT_EQ(mci_.Error(), 0);
-  ASSERT_TRUE(WaitFor([&] { return done_.size() == 2; }, 1000));
-  EXPECT_EQ(done_.back(), MciNotify::Successful);
+  ASSERT_TRUE(AnsweredOnce(MciNotify::Successful, 1000));
   EXPECT_EQ(mci_.Mode(), MciMode::Stopped);
 }
 
@@ -403,8 +426,7 @@
       done_.clear();
       if (from) mci_.setFrom(*from);
       mci_.Command(u"play");
-      ASSERT_TRUE(WaitFor([&] { return !done_.empty(); }, 8000)) << "the play never ended";
-      EXPECT_EQ(done_, std::vector<MciNotify>{MciNotify::Failure});
+      ASSERT_TRUE(AnsweredOnce(MciNotify::Failure, 8000));
       EXPECT_LT(mci_.Position(), c.stopsBefore);
     }
     mci_.Command(u"close");
@@ -425,8 +447,7 @@
   mci_.setNotify(true);
   mci_.setFrom(0);
   mci_.Command(u"play");
-  ASSERT_TRUE(WaitFor([&] { return !done_.empty(); }, 12000)) << "the play never ended";
-  EXPECT_EQ(done_, std::vector<MciNotify>{MciNotify::Successful});
+  ASSERT_TRUE(AnsweredOnce(MciNotify::Successful, 12000));
   EXPECT_EQ(mci_.Mode(), MciMode::Stopped);
 }
 
@@ -474,8 +495,7 @@
   ASSERT_TRUE(WaitFor([&] { return mci_.Position() > stood + 300; }, 4000)) << "the stalled play never went on";
   EXPECT_EQ(mci_.StallRestarts(), 1);
   EXPECT_TRUE(done_.empty());
-  ASSERT_TRUE(WaitFor([&] { return !done_.empty(); }, 8000)) << "no Done at the end of the media";
-  EXPECT_EQ(done_, std::vector<MciNotify>{MciNotify::Successful});
+  ASSERT_TRUE(AnsweredOnce(MciNotify::Successful, 8000));
   EXPECT_EQ(mci_.StallRestarts(), 1);
 }
 
@@ -650,14 +670,12 @@
   mci.setNotify(true);
   mci.setFrom(3800);
   mci.Command(u"play");
-  ASSERT_TRUE(WaitFor([&] { return !done_.empty(); }, 3000)) << "no Done at the end";
-  done_.clear();
+  ASSERT_TRUE(AnsweredOnce(MciNotify::Successful, 3000));
   mci.setDisplay(&picture9);
   Pump(200);
   EXPECT_EQ(mci.Position(), mci.Length());
   mci.Command(u"play");
-  ASSERT_TRUE(WaitFor([&] { return !done_.empty(); }, 500)) << "a play at the end does not complete at once";
-  EXPECT_EQ(done_, std::vector<MciNotify>{MciNotify::Successful});
+  ASSERT_TRUE(AnsweredOnce(MciNotify::Successful, 500)) << "a play at the end does not complete at once";
   EXPECT_EQ(mci.Position(), mci.Length());
   mci.Command(u"close");
 }
@@ -689,8 +707,7 @@
   mci_.Command(u"play");
   ASSERT_EQ(mci_.Error(), 0);
   EXPECT_EQ(mci_.Mode(), MciMode::Playing);
-  ASSERT_TRUE(WaitFor([&] { return !done_.empty(); }, 3000));
-  EXPECT_EQ(done_, std::vector<MciNotify>{MciNotify::Successful});
+  ASSERT_TRUE(AnsweredOnce(MciNotify::Successful, 3000));
   EXPECT_EQ(mci_.Mode(), MciMode::Stopped);
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
